Several CW panel tests pass even when a command disturbs state it must leave alone. A refused choice is tested for the CW offset only, not for QSK or the keyer mode. The lock test looks at frames and message boxes, but not at stored values. Choosing a level may displace the other slide bar's level unnoticed, and so may an overlong message that spills into the next buffer. A short text entered over a long one is not tested, and neither is sending in FM. These tests should catch such faults while the panel's behaviour stays as it is.

The CW tests are good at checking what a command does and weaker at checking what it must not do. That matters because the panel keeps its own copy of the radio's settings. If a value is stored although the radio refused it, the two disagree from then on. I want the tests to notice that kind of fault, without any change to the panel.

The refusal test scripts the radio with ScriptedSerial::refuse("C"), so only the offset letter is refused. The QSK choice goes out as q and the keyer mode as K, and this script acknowledges both. Suppose the QSK command set cw_key_qsk before looking at the radio's answer. With a stored 0, a refused request for QSK on would leave 1 in the panel, and the refusal test would still pass.

The lock check has a similar hole. It sets lockit, calls CmCWKeyQSKOn, CmCWKeySpd and CmCWFilNar, and then asks only whether frames and shown are empty. A command that skipped the transmission but still wrote its value would satisfy both checks. The operator would then see a setting that the radio never received, which is exactly what the lock should prevent.

Comparing one member per command would close part of this, but it would miss a command that writes to the wrong member. The state header already declares kColumns, the list of all 42 snapshot columns as member pointers. I therefore add a small settings() helper to the fixture that reads every column into a vector. One EXPECT_EQ on two such vectors then says that no setting moved. The frequencies are not among these columns, and I do not claim to check them here.

For refusals I prefer a separate table-driven test to more statements in the existing one, which stays whole with its own checks. The new test refuses q, K and C together and runs through both QSK choices, the three keyer modes and the six offsets. Each row first stores a value that differs from the requested one. Without that step, a wrongly stored value could equal the old one and the row would prove nothing.

Take the row for QSK on. It starts with cw_key_qsk at 0 and takes the settings vector. After the command, the first recorded letter must be q, the vector must be unchanged and hist_new must be where it was. If the panel stored 1 in spite of the refusal, column 15 of the vector would differ and the row would fail. The row for the 800 offset starts from 300 for the same reason, while the other offsets start from 800.

The check on the letter is needed because a command that did nothing at all would also leave the settings alone. I compare only the first letter and not the whole wire text, since I do not want this test to decide whether a refused frame may be repeated. I also expect exactly one message box per row. The scripted dialogs answer a Retry/Cancel box with Cancel when nothing is queued, so a refusal should not loop. I expect the QSK and mode messages to follow the same path as the offset message, but I leave their exact wording out because I have not confirmed it.

In the lock check I set cw_key_qsk and cw_fil to 0 before locking, so that QSK on and the narrow filter both ask for something new. The settings vector and hist_new must then be the same after the three commands. I do not add an expectation about the slide bars here. Whether CmCWKeySpd leaves the bar selection alone under the lock still has to be checked against its code, and a guess does not belong in a test.

The level test reads next_pot, runs the command and checks that the chosen bar now holds the new id. It says nothing within the loop about the other bar. The panel state starts with pot_0 at 4, pot_1 at 5 and next_pot at 6, so choosing the speed should give 16 on the upper bar and leave 5 on the lower one. A command that wrote 16 to both bars would pass the check on the chosen bar. I therefore read the other bar before the command and compare it afterwards.

The overlong message test puts 70 characters into buffer 9 and checks the 59 that remain and the terminating zero. Buffer 9 is the last row of cw_buf, so a write past its end cannot show in another buffer. I repeat the entry on buffer 2, which has buffer 3 directly behind it. Buffer 3 holds "hello" at that point. If the terminating zero landed one byte too far, it would hit the first byte of buffer 3, which would then read as an empty string.

Buffer 9 is also the right place for the opposite case, because it already holds 59 characters of x. Entering "TU" there must leave exactly "TU". A copy that forgot to end the new text would leave "TU" followed by 57 of the old x characters. EXPECT_STREQ catches this. It does not look at the bytes behind the terminating zero, and I make no claim about them in that case.

The last test checks a refusal to send in AM, yet the message it expects speaks of AM/FM mode. The command table's inhibit bit is likewise described as covering AM and FM together. I run the same checks for both modes in a loop, with the message list cleared before each one. Each pass also checks that the mode is still the one set and that buffer 5 still holds "CQ". The test's name mentions only AM today, so I extend it to match.

I leave out a few cases that tempt me. An empty buffer in USB could show whether the panel switches to CW before it notices that there is nothing to send, but the order is not settled by anything I can rely on. The same is true of a refused mode change before sending. Both would need a decision about the panel first.

The helper returns a std::vector, so the file should include that header itself instead of relying on the fixture to bring it in. Nothing else has to change, because the new checks use the panel's existing members, the scripted radio's letters() and the dialogs' records. The existing expectations remain in force, with the AM ones now applied to FM as well. A failure in the refusal table names its row through SCOPED_TRACE, so it is clear which choice went wrong.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/panel_fixture.h"
 
@@ -20,6 +21,12 @@
     DFrame& d = connected();
 
     std::string wire() const { return pf.radio.wire(); }
+    // Every snapshot column, so that one comparison shows whether a command moved any setting.
+    std::vector<int> settings() const {
+        std::vector<int> values;
+        for (const SettingColumn column : kColumns) values.push_back(d.*column);
+        return values;
+    }
     // Buffers are numbered from 1 and stored from 0. Zeroing first removes the tail of a longer
     // earlier text, and strcpy needs the text to be shorter than kCwBufLen.
     void setBuffer(int k, const char* text) {
@@ -57,6 +64,45 @@
     EXPECT_TRUE(pf.dlg.shown.empty());
 }
 
+TEST_F(CwPanel, RefusedKeyerChoicesLeaveEverySettingAlone) {
+    // The stored value differs from the one asked for in each row, so a choice kept in spite of
+    // the refusal would show.
+    const struct {
+        const char* name;
+        std::function<void(DFrame&)> command;
+        const char* letter;
+        int RadioSetting::*member;
+        int stored;
+    } cases[] = {
+        {"QSK on", &DFrame::CmCWKeyQSKOn, "q", &RadioSetting::cw_key_qsk, 0},
+        {"QSK off", &DFrame::CmCWKeyQSKOff, "q", &RadioSetting::cw_key_qsk, 1},
+        {"mode LH", &DFrame::CmCWKeyModeLH, "K", &RadioSetting::cw_key_mode, 2},
+        {"mode RH", &DFrame::CmCWKeyModeRH, "K", &RadioSetting::cw_key_mode, 1},
+        {"mode ST", &DFrame::CmCWKeyModeST, "K", &RadioSetting::cw_key_mode, 2},
+        {"offset 300", &DFrame::CmCWOff300, "C", &RadioSetting::cw_off, 800},
+        {"offset 400", &DFrame::CmCWOff400, "C", &RadioSetting::cw_off, 800},
+        {"offset 500", &DFrame::CmCWOff500, "C", &RadioSetting::cw_off, 800},
+        {"offset 600", &DFrame::CmCWOff600, "C", &RadioSetting::cw_off, 800},
+        {"offset 700", &DFrame::CmCWOff700, "C", &RadioSetting::cw_off, 800},
+        {"offset 800", &DFrame::CmCWOff800, "C", &RadioSetting::cw_off, 300},
+    };
+    pf.radio.onFrame = ScriptedSerial::refuse("qKC");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pf.radio.clearRecord();
+        pf.dlg.shown.clear();
+        d.*c.member = c.stored;
+        const std::vector<int> before = settings();
+        const int hist = d.hist_new;
+        c.command(d);
+        // A command that sent nothing would leave the settings alone as well.
+        EXPECT_EQ(pf.radio.letters().substr(0, 1), c.letter);
+        EXPECT_EQ(settings(), before);
+        EXPECT_EQ(d.hist_new, hist);
+        EXPECT_EQ(pf.dlg.shown.size(), 1u);
+    }
+}
+
 TEST_F(CwPanel, RefusedKeyerChoiceKeepsTheOldValue) {
     pf.radio.onFrame = ScriptedSerial::refuse("C");
     // 800 differs from the 500 the command asks for, so a value stored in spite of the refusal
@@ -70,10 +116,16 @@
 
     pf.dlg.shown.clear();
     pf.radio.clearRecord();
+    // QSK on and the narrow filter both ask for 1, so a value stored behind the lock would show.
+    d.cw_key_qsk = 0;
+    d.cw_fil = 0;
+    const std::vector<int> before = settings();
     d.lockit = 1;
     d.CmCWKeyQSKOn();
     d.CmCWKeySpd();
     d.CmCWFilNar();
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(d.hist_new, hist);
     EXPECT_TRUE(pf.radio.frames.empty());
     EXPECT_TRUE(pf.dlg.shown.empty());
 }
@@ -114,8 +166,10 @@
         // next_pot has to be read before the command, which moves it on. Bar 6 is the one held in
         // pot_0 and gives select 3; the other is held in pot_1 and gives select 4.
         const int bar = d.next_pot;
+        const int other = bar == 6 ? d.pot_1 : d.pot_0;
         c.command(d);
         EXPECT_EQ(bar == 6 ? d.pot_0 : d.pot_1, c.id);
+        EXPECT_EQ(bar == 6 ? d.pot_1 : d.pot_0, other) << c.id << " displaces the other bar's level";
         EXPECT_EQ(d.select, bar == 6 ? 3 : 4) << c.id;
         EXPECT_NE(d.next_pot, bar) << "the next level goes to the other bar";
     }
@@ -152,6 +206,18 @@
     d.GetCWBuf(9);
     EXPECT_EQ(std::string(d.cw_buf[8]), std::string(59, 'x'));
     EXPECT_EQ(d.cw_buf[8][59], 0);
+
+    // A shorter text replaces the longer one whole, with none of the old characters behind it.
+    pf.dlg.inputs.push_back("TU");
+    d.GetCWBuf(9);
+    EXPECT_STREQ(d.cw_buf[8], "TU");
+
+    // Buffer 9 is the last one, so a text running past its end shows in no other buffer. Buffer 2
+    // has buffer 3 right behind it.
+    pf.dlg.inputs.push_back(std::string(70, 'y'));
+    d.GetCWBuf(2);
+    EXPECT_EQ(std::string(d.cw_buf[1]), std::string(59, 'y'));
+    EXPECT_STREQ(d.cw_buf[2], "hello");
 }
 
 TEST_F(CwPanel, BufferIsSentAsElementsWithWordSpaces) {
@@ -190,17 +256,21 @@
     EXPECT_EQ(w.find('v'), w.size() - 5) << "nothing keyed before the mode change: " << w;
 }
 
-TEST_F(CwPanel, NothingIsSentFromAnEmptyBufferOrInAm) {
+TEST_F(CwPanel, NothingIsSentFromAnEmptyBufferOrInAmOrFm) {
     d.mode = CW;
     d.SendCWBuf(5);
     EXPECT_EQ(pf.dlg.texts(), std::vector<std::string>{"This CW buffer is empty."});
     EXPECT_TRUE(pf.radio.frames.empty());
 
-    pf.dlg.shown.clear();
-    d.mode = AM;
     setBuffer(5, "CQ");
-    d.SendCWBuf(5);
-    EXPECT_EQ(pf.dlg.texts(), std::vector<std::string>{"This parameter is inactive in AM/FM mode."});
-    EXPECT_TRUE(pf.radio.frames.empty());
-    EXPECT_EQ(d.mode, AM);
-}
+    for (const int mode : {AM, FM}) {
+        SCOPED_TRACE(mode);
+        pf.dlg.shown.clear();
+        d.mode = mode;
+        d.SendCWBuf(5);
+        EXPECT_EQ(pf.dlg.texts(), std::vector<std::string>{"This parameter is inactive in AM/FM mode."});
+        EXPECT_TRUE(pf.radio.frames.empty());
+        EXPECT_EQ(d.mode, mode);
+        EXPECT_STREQ(d.cw_buf[4], "CQ");
+    }
+}
